Judging a finished run opens the same files several times. A run's table is read in full to see whether it can be read, then again for its checksum, and its run record is parsed once for the verdict and again for the leaf area index. If a file is replaced, removed or hits a read error between two of these readings, a run can be reported "ok" with "NA" as its leaf area index, or "missing" when it should be "failed". Make each verdict and the collected values rest on one reading of each file. Keep the statuses, reasons and their order of precedence as they are.

`judgeRun` decides the state of one listed run, and collecting a season calls it once for every run in the season's list. Today it works in passes that do not know about each other. `unreadableFiles` opens the failure file, the log, the daily totals, the table and the run record, and reads each to its end only to learn whether that is possible. The text it gathers is then thrown away, and the later steps open the same paths again.

The second pass is where the answers come from. `failureReason`, `readDaily` and `readRecord` each build their own `std::ifstream`, `digestFile` reads the table again, and the "missing" branch reopens the log to see whether it is there. After an "ok" verdict, `readRecord` runs once more on the run record to fetch `leaf_area_index`, and its return value is ignored.

The readability check therefore vouches for a different reading from the one that is judged. Take a run whose record holds `leaf_area_index` 3.2 and matches its table and identity. `staleReason` returns an empty string, so the status stays "ok". If the record is removed just before the last `readRecord`, `keys` stays empty and the run is collected as "ok" with "NA" as its last value. When the index comes from the same parsed keys that passed the check, the collected value is 3.2.

A second example is a read error that appears late. Suppose the daily totals file reads cleanly in `unreadable` but its first read fails when `readDaily` opens it again. `header` and `row` are then empty, so the reason becomes that the file "is no daily totals file" and the run is "missing". With a single reading there are two outcomes: the error happens in that reading and the run is "failed" with the byte position, or it does not happen and the row is judged normally.

The fix I want is to make a reading a value. A small struct, `FileContent`, keeps the path, whether something is there, whether it was read to its end, the bytes, and the fault if there is one. `readContent` fills it with the same checks and the same messages that `unreadable` has now. Every later question is put to that value, so the helpers take a `FileContent` where they took a path.

A narrower repair would be to pass the parsed keys out of `staleReason` and leave the rest alone. That cures the "NA" case but not the late read error, and the table would still be read twice. Checking the stream state after every `getline` is another possibility, but it spreads the fault handling over three functions that would each have to turn a fault into "failed" by themselves.

Two flags are needed because a folder standing in a file's place has its own treatment. `unreadable` gives no fault for it, and the later steps then generally find nothing usable in it. I keep that: a folder counts as there, with empty text and `read` false. A folder named like the daily totals is still "no daily totals file", and a folder named like the log still counts as a log being there.

The `read` flag matters most for the table. `digestFile` returns false when the table is absent or is a folder, and that leads to the reason that the table is not the one its record describes. `digestText` cannot fail, so an absent table would quietly get the digest of an empty text. `staleReason` therefore tests `files.table.read` before it compares the digests. For a table that was read, the header of the digest functions promises that `digestText` gives what `digestFile` gives for the same bytes.

The order of precedence has to survive. The run's own failure reason comes first and today spares the reading of the other files, so I read the failure file alone and read the rest only when it gives no reason. After that, the first fault wins in the present order: failure file, log, daily totals, table, record. One small difference is that a fault in the log no longer stops the remaining files from being read. That costs some time for a broken run and changes nothing in its result.

The first line of the failure file needs care, because a read error may follow it. `getline` today returns the line even if a later read would fail, and the run's own words win. `readStreamText` appends what it got before the error, so cutting `text` at the first line feed gives the same reason. Without a line feed, `find` returns `npos` and `substr` takes the whole text, as `getline` does at the end of the file.

Parsing the daily totals and the record moves from a file stream to a `std::istringstream` over the bytes already held. The `getline` calls stay, and since the file was opened in binary mode, the lines are the same, including any trailing carriage return. `readRecord` now ends by returning `record.read`, because a string stream cannot report a disk error and the flag carries that knowledge.

On memory, the table's text now lives until `judgeRun` returns, where it used to be released after the readability check. The peak is still about one table plus three files that are probably much smaller, and it is released before the next run is judged. In exchange, a full second pass over the table disappears, and the table is probably the largest file of a run.

One reading per file is not a snapshot of the whole folder. A run that finishes while it is being judged may still have its old record read beside its new table. The checksum comparison catches exactly that pair and calls the run "stale", which is the safe answer. The gain is that no single file can be accepted with one content and reported with another.

Tests should pin down the verdicts that must not move: a good run with its leaf area index last, a record without that key giving "NA", an absent daily file with and without a log, a table changed by one byte, an absent table, and a folder in place of the table or the daily file. A failure file next to an unreadable table should still give the run's own reason. The timing cases are hard to provoke from outside, so they rest on the structure: after `readContent`, no helper has a reason to open a path.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "app/seasons/CsvText.h"
@@ -19,60 +20,82 @@
     "day,first_hour,last_hour,rule,absorbed_photons_mol_m2_d,net_A_mol_m2_d,E_mol_m2_d,LUE_mol_mol,WUE_mmol_mol";
 constexpr std::size_t kDailyValues = 8;  // the daily file's fields after the day
 
-// Why a file of the run that is there cannot be read to its end (it cannot
-// be opened for another reason than its absence, or a read fails part way),
-// or empty when it can be or is not there. A run whose files cannot be
-// read is failed, never ok: what it wrote is not known.
-std::string unreadable(const std::string& path) {
+// A file of the run as its one reading found it: a file replaced meanwhile
+// cannot be judged by one content and collected with another.
+struct FileContent {
+  std::string path;
+  bool there = false;  // something of that name is there, a folder too
+  bool read = false;   // a file, read to its end
+  std::string text;    // its bytes, up to a read error
+  std::string fault;   // why it cannot be read; empty when it can be or is not there
+};
+
+// The files a run is judged by, beside its failure file.
+struct RunFiles {
+  FileContent log, daily, table, record;
+};
+
+// Reads a file of the run; its fault says why one that is there cannot be
+// read to its end (it cannot be opened for another reason than its absence,
+// or a read fails part way). A run whose files cannot be read is failed,
+// never ok: what it wrote is not known.
+FileContent readContent(const std::string& path) {
+  FileContent file;
+  file.path = path;
   struct stat info;
-  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return std::string();  // no file the run wrote
+  file.there = stat(path.c_str(), &info) == 0;
+  if (file.there && S_ISDIR(info.st_mode)) return file;  // no file the run wrote
   errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) return errno == ENOENT || errno == 0 ? std::string() : "'" + path + "' cannot be opened: " + std::strerror(errno);
-  std::string text;
-  if (!readStreamText(in, text)) return "'" + path + "' cannot be read: a read error after byte " + std::to_string(text.size());
-  return std::string();
+  file.there = in.is_open();
+  if (!file.there) {
+    if (errno != ENOENT && errno != 0) file.fault = "'" + path + "' cannot be opened: " + std::strerror(errno);
+    return file;
+  }
+  file.read = readStreamText(in, file.text);
+  if (!file.read) file.fault = "'" + path + "' cannot be read: a read error after byte " + std::to_string(file.text.size());
+  return file;
+}
+
+RunFiles readRunFiles(const std::string& folder, const ListedRun& listed) {
+  const std::string table = seasonFile(folder, listed.id, ".txt");
+  return {readContent(seasonFile(folder, listed.id, ".log")),
+          readContent(dailyTotalsPath(seasonFile(folder, listed.id, ".totals.csv"))), readContent(table),
+          readContent(runRecordPath(table))};
 }
 
 // The first of the run's files that cannot be read, said why; empty when
 // all can.
-std::string unreadableFiles(const std::string& folder, const ListedRun& listed) {
-  const std::string table = seasonFile(folder, listed.id, ".txt");
-  for (const std::string& path : {seasonFile(folder, listed.id, ".failed"), seasonFile(folder, listed.id, ".log"),
-                                  dailyTotalsPath(seasonFile(folder, listed.id, ".totals.csv")), table,
-                                  runRecordPath(table)}) {
-    const std::string why = unreadable(path);
-    if (!why.empty()) return why;
+std::string unreadableFiles(const FileContent& failed, const RunFiles& files) {
+  for (const FileContent* file : {&failed, &files.log, &files.daily, &files.table, &files.record}) {
+    if (!file->fault.empty()) return file->fault;
   }
   return std::string();
 }
 
 // The reason a run gave for its failure in its failure file, or empty when
 // it wrote none (it has not failed, or was stopped before it could say).
-std::string failureReason(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string reason;
-  std::getline(in, reason);
-  return reason;
+std::string failureReason(const FileContent& failed) {
+  return failed.text.substr(0, failed.text.find('\n'));
 }
 
 // The daily file's values after the day, or a reason it gives none.
-bool readDaily(const std::string& path, int day, std::vector<std::string>& values, std::string& reason) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) {
-    reason = "no file '" + path + "'";
+bool readDaily(const FileContent& daily, int day, std::vector<std::string>& values, std::string& reason) {
+  if (!daily.there) {
+    reason = "no file '" + daily.path + "'";
     return false;
   }
+  std::istringstream in(daily.text);
   std::string header, row;
   std::getline(in, header);
   std::getline(in, row);
   const std::vector<std::string> fields = csvFields(row);
   if (csvFields(header) != csvFields(kDailyHeader) || fields.size() != kDailyValues + 1) {
-    reason = "'" + path + "' is no daily totals file";
+    reason = "'" + daily.path + "' is no daily totals file";
     return false;
   }
   if (fields[0] != std::to_string(day)) {
-    reason = "'" + path + "' holds day " + fields[0] + ", not " + std::to_string(day);
+    reason = "'" + daily.path + "' holds day " + fields[0] + ", not " + std::to_string(day);
     return false;
   }
   values.assign(fields.begin() + 1, fields.end());
@@ -81,33 +104,30 @@
 
 // The record's keys and values; false when it cannot be read or is no
 // record.
-bool readRecord(const std::string& path, std::map<std::string, std::string>& keys) {
-  std::ifstream in(path, std::ios::binary);
+bool readRecord(const FileContent& record, std::map<std::string, std::string>& keys) {
+  std::istringstream in(record.text);
   std::string line;
   if (!std::getline(in, line) || line != kRunRecordFormatLine) return false;
   while (std::getline(in, line)) {
     const std::size_t tab = line.find('\t');
     if (tab != std::string::npos) keys[line.substr(0, tab)] = line.substr(tab + 1);
   }
-  return !in.bad();
+  return record.read;
 }
 
 // Why the outputs beside the daily totals are not those of the listed run,
-// or empty when they are.
-std::string staleReason(const std::string& folder, const ListedRun& listed) {
-  const std::string table = seasonFile(folder, listed.id, ".txt");
-  const std::string record = runRecordPath(table);
-  std::map<std::string, std::string> keys;
-  if (!readRecord(record, keys)) {
-    return "no run record '" + record + "' says which run wrote its outputs";
+// or empty when they are; `keys` takes what the record judged holds.
+std::string staleReason(const RunFiles& files, const ListedRun& listed, std::map<std::string, std::string>& keys) {
+  if (!readRecord(files.record, keys)) {
+    return "no run record '" + files.record.path + "' says which run wrote its outputs";
   }
-  FileDigest digest;
-  if (!digestFile(table, digest) || keys["table_bytes"] != std::to_string(digest.bytes) ||
+  const FileDigest digest = digestText(files.table.text);
+  if (!files.table.read || keys["table_bytes"] != std::to_string(digest.bytes) ||
       keys["table_fnv1a64"] != hex64(digest.checksum)) {
-    return "its table '" + table + "' is not the one its run record describes";
+    return "its table '" + files.table.path + "' is not the one its run record describes";
   }
   if (!listed.identity.empty() && keys["identity_fnv1a64"] != listed.identity) {
-    return "its run record '" + record +
+    return "its run record '" + files.record.path +
            "' is of other inputs or settings than the season now plans (an input changed, or the season was "
            "planned anew, since it ran)";
   }
@@ -119,32 +139,33 @@
 CollectedRun judgeRun(const std::string& folder, const ListedRun& listed) {
   CollectedRun run{listed.id, listed.day, listed.scenario, "ok", "", {}};
   const std::string log = seasonFile(folder, listed.id, ".log");
-  const std::string failure = failureReason(seasonFile(folder, listed.id, ".failed"));
-  // The run's own reason first; then whatever of its files cannot be read.
-  const std::string cannotRead = failure.empty() ? unreadableFiles(folder, listed) : std::string();
+  const FileContent failed = readContent(seasonFile(folder, listed.id, ".failed"));
+  const std::string failure = failureReason(failed);
+  // The run's own reason first, which needs no other file; then whatever of
+  // its files cannot be read.
+  const RunFiles files = failure.empty() ? readRunFiles(folder, listed) : RunFiles();
+  const std::string cannotRead = failure.empty() ? unreadableFiles(failed, files) : std::string();
+  std::map<std::string, std::string> keys;  // the run record's, once it is judged
   if (!failure.empty()) {
     run.status = "failed";
     run.reason = "its log '" + log + "' ends in: canopyps: " + failure;
   } else if (!cannotRead.empty()) {
     run.status = "failed";
     run.reason = cannotRead;
-  } else if (!readDaily(dailyTotalsPath(seasonFile(folder, listed.id, ".totals.csv")), listed.day, run.values,
-                        run.reason)) {
+  } else if (!readDaily(files.daily, listed.day, run.values, run.reason)) {
     run.status = "missing";
-    std::ifstream logFile(log);
-    run.reason += logFile.is_open() ? " (its log shows no error: the run was stopped, or its output removed)"
-                                    : " (and no log: it has not run)";
+    run.reason += files.log.there ? " (its log shows no error: the run was stopped, or its output removed)"
+                                  : " (and no log: it has not run)";
   } else {
-    run.reason = staleReason(folder, listed);
+    run.reason = staleReason(files, listed, keys);
     if (!run.reason.empty()) run.status = "stale";
   }
   if (run.status != "ok") {
     run.values.assign(kDailyValues + 1, "NA");
     return run;
   }
-  // The day's leaf area index: its canopy may differ from day to day.
-  std::map<std::string, std::string> keys;
-  readRecord(runRecordPath(seasonFile(folder, listed.id, ".txt")), keys);
+  // The day's leaf area index, from the very record the run was judged by:
+  // its canopy may differ from day to day.
   const auto lai = keys.find("leaf_area_index");
   run.values.push_back(lai == keys.end() ? std::string("NA") : lai->second);
   return run;
